When a text file is not well-formed UTF-8, `read_text` fails with "stream did not contain valid UTF-8" and leaves the error's `offset` empty. Whoever has to repair the file learns that something is wrong but not where, which is little help when one stray byte sits in a long description file.

That error should carry the byte offset, counted from the start of the file, at which the first ill-formed sequence begins. This includes a sequence cut short by the end of the file. The message text stays as it is, and well-formed files still read as before.

At the end of `read_text`, the whole content is in the string `text`, and `text::is_valid_utf8` gives a yes or no answer about it. On a no, the function returns `fail("stream did not contain valid UTF-8")`. `fail` builds an `Error` whose `offset` is `std::nullopt`, so the position is lost although every byte needed to find it is still in memory.

`Error` already has a place for this: `offset` is documented as a byte offset within the bytes the failing reader was given, and `fail_at` fills it. `Error::wrap` passes the offset on to the outer error, so a caller that wraps the failure does not lose it. The age description and SDL code both read their files through `read_text`, and both probably benefit without changing. I only need to compute the number and use `fail_at` with the same message.

`is_valid_utf8` returns only a `bool`, and no other file should have to change for this, so the search belongs next to `read_text`. Calling the validator on ever longer prefixes is tempting but wrong: a prefix that ends in the middle of a good character is also ill-formed, so the first failing prefix can point at a perfectly valid character. Writing a second full validator would avoid that, but it would duplicate the rules on overlong forms and surrogates, and the two could drift apart. Instead, I step through the content one character at a time, take the length from the lead byte, and ask `is_valid_utf8` about that slice alone. The existing function remains the sole judge of what is well-formed.

The length rule can then be deliberately loose. A lead byte from 0xF0 up claims four bytes, one from 0xE0 claims three, one from 0xC0 claims two, and a stray continuation byte stands alone. Some of these leads, such as 0xC0 or 0xFF, can never start a valid sequence, but the validator refuses their slices whatever follows, so the walk stops on them. The claimed length is capped at the bytes that remain. This keeps the slice inside the buffer and makes a character truncated by the end of the file fail at its own first byte.

Take the bytes 61 C3 A9 FF, which are an "a", a valid two-byte character and a stray 0xFF. Today the result is the fixed message with an empty `offset`. With the search, the walk passes the 0x61, accepts C3 A9 as a slice, and reaches index 3, where the slice is the single byte FF and is refused, so the error carries offset 3. For 61 E2 82, a three-byte character missing its last byte, the slice is capped at two bytes and refused, so the offset is 1: the start of the broken character, not the end of the file.

The cost for good files does not change in any way that matters. The whole content is still validated by a single call, and the walk runs only after that call has refused it. ASCII bytes are stepped over without calling the validator, which suits files that are mostly plain text. The walk is linear, because each slice is at most four bytes.

I keep the message exactly as it is, since callers or tests may compare it. Putting the position into the text would be easier to notice, but it would change a string that others may rely on, while `offset` exists for precisely this information. A caller that prints the offset whenever one is present will now show it for this failure; that is the wanted effect, though it is worth checking how such output reads.

A test should pin the offset for a stray byte after a multi-byte character, for a sequence truncated at the end of the file, and for an ill-formed first byte, where the offset must be present and equal to 0 rather than empty. A surrogate written as ED A0 80 should report the position of the ED. The same tests should assert that the message is unchanged and that a well-formed file containing multi-byte characters still comes back whole. As the new helpers use `std::uint8_t` and `std::span` directly, I also include `<cstdint>` and `<span>` here.

@@ -11,8 +11,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -156,6 +158,33 @@
         filled += static_cast<std::size_t>(got);
     }
     return filled;
+}
+
+// The length of the UTF-8 sequence that `lead` announces. Bytes that can start
+// no sequence get a length too: is_valid_utf8 refuses whatever they begin.
+std::size_t sequence_length(std::uint8_t lead) {
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    if (lead >= 0xC0) return 2;
+    return 1;
+}
+
+// The offset of the first sequence in `bytes` that is not well-formed UTF-8;
+// the size of `bytes` when there is none. Goes character by character, since a
+// prefix that ends within a good character is ill-formed as well.
+std::size_t ill_formed_at(std::span<const std::uint8_t> bytes) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        if (bytes[at] < 0x80) {
+            ++at;
+            continue;
+        }
+        // A sequence cut short by the end is checked as far as it goes, and fails.
+        const std::size_t length = std::min(sequence_length(bytes[at]), bytes.size() - at);
+        if (!text::is_valid_utf8(bytes.subspan(at, length))) break;
+        at += length;
+    }
+    return at;
 }
 
 }  // namespace
@@ -185,8 +214,10 @@
         if (text.size() < size) break;
         size = text.size() + 65536;
     }
-    if (!text::is_valid_utf8({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}))
-        return fail("stream did not contain valid UTF-8");
+    // The position is looked for only once the text as a whole is refused.
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    if (!text::is_valid_utf8(bytes))
+        return fail_at(ill_formed_at(bytes), "stream did not contain valid UTF-8");
     return text;
 }
 
